The tests for word searches start from ready-made patterns and always count accents. They therefore do not check what users get when they type plain text into a Term or Compound search, or when they search without accents. Several documented limits are also unchecked: concept numbers beyond 32 bits, numbers too large for 64 bits, the longest word the store accepts, and the escape character of the pattern matcher. Please cover these cases, including typed wildcards and words that contain wildcard characters, so that a regression shows up here before a user meets it.

The search test ends in a single comparison: it runs searchWords with the pattern from the data row and compares column 1 with the expected words. That pins down how "%" and "_" behave once a pattern exists. It says nothing about how a pattern comes into being, because rows such as "xyz%" carry their percent sign already.

The program does not work that way for a user, who types a text and picks a kind of search. The store offers termPattern for words that begin with the text and compoundPattern for words that hold it anywhere, and both promise to pass the text on unchanged. If either of them put the percent sign on the wrong side or escaped a typed "_", the comparison in this test would still pass.

I could compare the returned pattern strings directly, but that would fix a spelling and not a result. Running both patterns through searchWords on the sample dictionary checks what the user sees. The typed text "steuer" in German shows the difference: the Term search gives just "Steuer", while the Compound search gives "Mehrwertsteuer" and "Steuer". A typed "t_x" must still find "tax", which shows that the wildcard survives.

The second need is the search without accents. The store describes searchWordsWithoutAccents as the same search with letters compared without accents, so its result has the same columns and the same order. I want each row to state two expected lists, one for the ordinary search and one for this search. A single list could pass even if both statements had become the same.

Take "arviz%" in Hungarian. With searchWords it finds nothing, because a does not stand for á. With searchWordsWithoutAccents it has to find "árvíztűrő" and "ÁRVÍZTŰRŐ". The reverse direction matters too: "táx%" in English finds nothing in the ordinary search, but finds both rows of "tax" and also "tax base" when accents are ignored on both sides.

I leave the Polish ł out of these rows. It is a letter of its own and not a letter with a combining mark, and the description of the store does not settle whether ignoring accents turns it into l. "żądanie" is a safer Polish example, since ż and ą are plainly z and a with marks.

The word lists are answered from an index in memory that has to follow the rows added later. An accent-free search probably keeps folded text beside the words, and such a copy could fall behind. So one test searches for "orzes" before and after "őrzés" is inserted on the same connection, and expects an empty list first and the new word second.

Concept numbers are the next gap. The rows around "negative number" use small numbers, which would pass even if the lookup cut the value down to 32 bits. A lookup is documented to take any 64-bit number. The number 99999999999 cut to its low 32 bits becomes 1215752191, so I store one word under each of the two numbers. A truncating lookup of the large number would then return the wrong word instead of merely an empty list, which makes the cause obvious.

At the far end, 9223372036854775807 is still a valid 64-bit number and simply finds no row, so it belongs beside the negative number. One more, 9223372036854775808, cannot be represented and has to fail with the message that "1 or 1=1" already gets. The same holds for -9223372036854775809 below the lower limit, and "1.5" is refused because it is not an integer.

Looking up the concept of a word is a whole-word comparison that ignores case and not a search. The row for "ta" shows that a part of a word does not match, but it would not notice an implementation that used LIKE underneath. With "ta_" or "tax%" such an implementation would find "tax", whereas an equality test finds nothing. The listed-word lookup deserves the same row, since it also compares a word, together with a concept.

The insertion rows cover quotes and semicolons, so words that contain "%" and "_" fit there. The test body reads the word back and also looks it up. I add the longest permitted word to the same table, built from MaxWordLength and not from a literal number, so the test follows the constant if it changes.

The refusal of a longer word needs a test of its own, because it expects a failure. The exact message is not part of the documented contract, so I check just that a store error occurs and that the English table still has its eight rows. Afterwards the same Command adds a word of exactly the permitted length, which brings the count to nine. This fixes the boundary from both sides and shows that a refusal does not spoil the command.

Finally, likeMatcher calls detail::likeMatch with two arguments, so its third parameter, the escape character, always has its default. A separate table is cleaner than an extra column there, because every existing row would need a null character that tells the reader nothing. With a backslash as the escape, "a\%" must match "a%" and must not match "abc". Without an escape, the same pattern has a literal backslash followed by a run, so it matches "a\bc". An escaped escape character and a different escape character complete the table.

All of these expectations rest on documented behaviour and on the words of the sample, so they should hold for the store as it stands. Existing rows and comparisons keep their values. The comment at the top of the tests should mention the typed searches and the limits, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The store on real dictionary files: every statement per language, Unicode case-insensitivity,
-// wildcards, the reading rules, and every kind of wrong file.
+// wildcards, typed and accent-free searches, the limits of words and concept numbers, the reading
+// rules, and every kind of wrong file.
 #include "store/command.h"
 #include "store/connection.h"
 #include "store/detail/dictionaryfile.h"
@@ -222,6 +223,12 @@
         // "tax base" is left out.
         row("underscore at the end", "EN", "ta_", QStringList{"tax", "tax"});
         row("no match", "EN", "xyz%", QStringList{});
+        // Three underscores and nothing else: every word of exactly three characters.
+        row("underscores alone", "EN", "___", QStringList{"tax", "tax", "VAT"});
+        row("underscore for an accented letter", "HU", "ad_", QStringList{"adó"});
+        // The second percent sign adds nothing to the first; the word still has to end in "tax".
+        row("percent signs side by side", "EN", "%%tax",
+            QStringList{"tax", "tax", "value added tax"});
     }
     void searchWordsMatchesLike() {
         QFETCH(QString, code);
@@ -231,6 +238,90 @@
         Connection c("test");
         // Column 1 is the word; column 0 of this statement is its concept.
         QCOMPARE(run(c, searchWords(*findLanguage(code), pattern), 1), words);
+    }
+
+    // What the user types becomes a pattern in one of two ways: a Term search finds the words that
+    // begin with the text, a Compound search those that hold it anywhere. The patterns are run and
+    // not compared as text, so the rows show what the user gets.
+    void typedTextBecomesTermAndCompoundSearch_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("term");
+        QTest::addColumn<QStringList>("compound");
+        row("at the start and at the end", "EN", "tax", QStringList{"tax", "tax", "tax base"},
+            QStringList{"tax", "tax", "tax base", "value added tax"});
+        row("inside only", "EN", "base", QStringList{}, QStringList{"tax base"});
+        row("case is ignored", "DE", "steuer", QStringList{"Steuer"},
+            QStringList{"Mehrwertsteuer", "Steuer"});
+        row("accented letter", "HU", "adó", QStringList{"adó", "adóalap"},
+            QStringList{"adó", "adóalap", "hozzáadottérték-adó"});
+        row("apostrophe", "EN", "state's", QStringList{}, QStringList{"Member State's right"});
+        // Wildcards typed by the user keep their meaning.
+        row("typed underscore", "EN", "t_x", QStringList{"tax", "tax", "tax base"},
+            QStringList{"tax", "tax", "tax base", "value added tax"});
+        row("typed percent", "EN", "v%t", QStringList{"value added tax", "VAT"},
+            QStringList{"value added tax", "VAT"});
+        // Every word begins with the empty text and holds it.
+        const QStringList french{"assiette fiscale", "droit d'établissement", "élément", "ÉLÉMENT",
+                                 "impôt", "taxe", "taxe sur la valeur ajoutée"};
+        row("nothing typed", "FR", "", french, french);
+        row("no match", "EN", "xyz", QStringList{}, QStringList{});
+    }
+    void typedTextBecomesTermAndCompoundSearch() {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, term);
+        QFETCH(QStringList, compound);
+        DictionaryFixture fixture(Source);
+        Connection c("test");
+        QCOMPARE(run(c, searchWords(*findLanguage(code), termPattern(typed)), 1), term);
+        QCOMPARE(run(c, searchWords(*findLanguage(code), compoundPattern(typed)), 1), compound);
+    }
+
+    // The same pattern in both searches: `exact` is what the ordinary one finds, `loose` what is
+    // found once accents are ignored, in the pattern as well as in the words.
+    void searchWithoutAccents_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("exact");
+        QTest::addColumn<QStringList>("loose");
+        const QStringList both{"árvíztűrő", "ÁRVÍZTŰRŐ"};
+        row("plain letters find accented ones", "HU", "arviz%", QStringList{}, both);
+        row("plain capitals", "HU", "%TURO", QStringList{}, both);
+        row("accented pattern", "HU", "árvíz%", both, both);
+        row("an accent the word lacks", "EN", "táx%", QStringList{},
+            QStringList{"tax", "tax", "tax base"});
+        row("inside a long word", "HU", "%ertek%", QStringList{},
+            QStringList{"hozzáadottérték-adó"});
+        row("circumflex", "FR", "impot", QStringList{}, QStringList{"impôt"});
+        row("after an apostrophe", "FR", "%d'e%", QStringList{},
+            QStringList{"droit d'établissement"});
+        row("Polish ż and ą", "PL", "zad%", QStringList{}, QStringList{"żądanie"});
+        // The underscore takes the first letter; the second é still has to meet a plain e.
+        row("underscore", "EN", "_lement", QStringList{}, QStringList{"élément", "ÉLÉMENT"});
+        row("no accents at all", "EN", "tax b%", QStringList{"tax base"}, QStringList{"tax base"});
+        row("another letter is no accent", "HU", "arvis%", QStringList{}, QStringList{});
+    }
+    void searchWithoutAccents() {
+        QFETCH(QString, code);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, exact);
+        QFETCH(QStringList, loose);
+        DictionaryFixture fixture(Source);
+        Connection c("test");
+        QCOMPARE(run(c, searchWords(*findLanguage(code), pattern), 1), exact);
+        QCOMPARE(run(c, searchWordsWithoutAccents(*findLanguage(code), pattern), 1), loose);
+    }
+
+    // The first search makes the store read the table, so the second one shows that a word added
+    // in between is found without its accents too.
+    void addedWordIsFoundWithoutAccents() {
+        DictionaryFixture fixture(Source);
+        Connection c("test");
+        const Statement search = searchWordsWithoutAccents(language(LanguageCode::HU), "orzes");
+        QCOMPARE(run(c, search, 1), QStringList{});
+        Command(&c).execute(insertWord(language(LanguageCode::HU), "8", "őrzés"));
+        QCOMPARE(run(c, search, 1), QStringList{"őrzés"});
     }
 
     // An empty concept is read as 0, and a negative one is a valid number too. Neither is an
@@ -244,6 +335,7 @@
         row("empty concept is 0", "PL", "", QStringList{});
         row("unknown concept", "HU", "99", QStringList{});
         row("negative number", "NL", "-5", QStringList{});
+        row("largest 64-bit number", "PL", "9223372036854775807", QStringList{});
     }
     void listTranslationsByConcept() {
         QFETCH(QString, code);
@@ -269,6 +361,10 @@
         row("digits and letters", "12a");
         row("blank", " ");
         row("an injection", "1 or 1=1");
+        row("a fraction", "1.5");
+        // One past each end of the 64-bit range: refused, not wrapped round to another concept.
+        row("above 64 bits", "9223372036854775808");
+        row("below 64 bits", "-9223372036854775809");
     }
     void conceptTextThatIsNoNumberFails() {
         QFETCH(QString, conceptText);
@@ -292,6 +388,20 @@
         Connection c("test");
         QCOMPARE(run(c, listTranslations(language(LanguageCode::FR), "")), QStringList{"zéro"});
         QCOMPARE(run(c, fetchConceptWord(language(LanguageCode::FR), "")), QStringList{"zéro"});
+    }
+
+    // Another program may have written a concept beyond 32 bits. 1215752191 is what remains of
+    // 99999999999 in 32 bits, so a lookup that cut the number would find the wrong word.
+    void conceptBeyond32BitsFindsItsWords() {
+        DictionaryFixture fixture(Source);
+        fixture.exec("insert into hung values (99999999999, 'távoli')");
+        fixture.exec("insert into hung values (1215752191, 'csonka')");
+        Connection c("test");
+        const Language& hungarian = language(LanguageCode::HU);
+        QCOMPARE(run(c, listTranslations(hungarian, "99999999999")), QStringList{"távoli"});
+        QCOMPARE(run(c, fetchConceptWord(hungarian, "99999999999")), QStringList{"távoli"});
+        QCOMPARE(run(c, listTranslations(hungarian, "1215752191")), QStringList{"csonka"});
+        QCOMPARE(run(c, findConceptOfWord(hungarian, "távoli")), QStringList{"99999999999"});
     }
 
     // The whole word is compared without regard to case but with its accents. Two words that
@@ -310,6 +420,9 @@
         row("apostrophe", "EN", "member state's right", QStringList{"6"});
         row("accents count", "HU", "arvizturo", QStringList{});
         row("whole word only", "EN", "ta", QStringList{});
+        // This is a comparison and no search: both would find "tax" as patterns.
+        row("underscore is no wildcard", "EN", "ta_", QStringList{});
+        row("percent is no wildcard", "EN", "tax%", QStringList{});
     }
     void findConceptOfWordIgnoresCase() {
         QFETCH(QString, code);
@@ -335,6 +448,8 @@
                                                          << "3" << QStringList{};
         QTest::newRow("no concept listed") << "tax"
                                            << "" << QStringList{};
+        QTest::newRow("underscore is no wildcard") << "ta_"
+                                                   << "1" << QStringList{};
         QTest::newRow("apostrophe") << "Member State's right"
                                     << "6" << QStringList{"6"};
     }
@@ -490,6 +605,8 @@
         QTest::newRow("null text is the empty word") << QString();
         row("Hungarian", "őrzés ű");
         row("quotes and semicolon", "x'); drop table engl; --");
+        row("wildcards", "100%_tax");
+        row("longest word", QString(MaxWordLength, u'x'));
     }
     void insertWordStoresExactly() {
         QFETCH(QString, word);
@@ -502,6 +619,21 @@
         QCOMPARE(run(c, findConceptOfWord(language(LanguageCode::EN), word)), QStringList{"42"});
         // The sample has eight English rows. Nine afterwards means that one was added and that the
         // text with "drop table" did not run as a command.
+        QCOMPARE(fixture.query("select count(*) from engl"), QList<QStringList>{{"9"}});
+    }
+
+    // One character more than the limit is refused and adds nothing; the word is not cut to fit.
+    // The same command then takes a word of exactly the longest length.
+    void wordBeyondTheLimitIsRefused() {
+        DictionaryFixture fixture(Source);
+        Connection c("test");
+        Command insert(&c);
+        const Language& english = language(LanguageCode::EN);
+        const QString tooLong(MaxWordLength + 1, u'x');
+        QVERIFY(failureOf([&] { insert.execute(insertWord(english, "42", tooLong)); }) !=
+                "<no failure>");
+        QCOMPARE(fixture.query("select count(*) from engl"), QList<QStringList>{{"8"}});
+        insert.execute(insertWord(english, "42", QString(MaxWordLength, u'x')));
         QCOMPARE(fixture.query("select count(*) from engl"), QList<QStringList>{{"9"}});
     }
 
@@ -831,6 +963,31 @@
         QFETCH(bool, match);
         QCOMPARE(detail::likeMatch(pattern, text), match);
     }
+
+    // The character after the escape stands for itself. A null escape means that there is none, and
+    // a backslash is then a character like any other.
+    void likeMatcherEscape_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("escape");
+        QTest::addColumn<bool>("match");
+        const QChar backslash(u'\\');
+        row("escaped percent is the sign", "a\\%", "a%", backslash, true);
+        row("escaped percent takes no run", "a\\%", "abc", backslash, false);
+        row("escaped underscore is the sign", "a\\_c", "a_c", backslash, true);
+        row("escaped underscore takes no letter", "a\\_c", "abc", backslash, false);
+        row("escaped escape", "a\\\\", "a\\", backslash, true);
+        // The first percent sign is escaped and the second is a wildcard again.
+        row("another escape character", "50!%%", "50% of the tax", QChar(u'!'), true);
+        row("no escape character", "a\\%", "a\\bc", QChar(), true);
+    }
+    void likeMatcherEscape() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QChar, escape);
+        QFETCH(bool, match);
+        QCOMPARE(detail::likeMatch(pattern, text, escape), match);
+    }
 };
 
 // The store needs no windows, so a QCoreApplication is enough and the test runs without a display.
